The codec test checks that the client's data channels open, but not that a message the client sends on an open one reaches the offering peer. Check that text and binary messages sent on "input" each arrive once, unchanged and as the same kind, because the viewer's input depends on that direction.

After both tracks have delivered frames, the test loops over "input", "input-fast" and "microphone" and asserts that each channel exists and that isOpen() returns true. It then goes straight on to the key-frame request. An open channel only shows that the negotiation worked. If DataChannel::send dropped its payload, or sent a binary message as text, that loop would still pass. The pair also keeps no record of what the offering peer receives, so the test has nothing to compare against.

OfferingPeerCallbacks already has onTextMessage and onBinaryMessage, so I set both before the offerer is constructed and store what they deliver in a new PeerPair member, received. Text and binary go into one vector of label and rtc::message_variant, because the variant comparison then checks the kind as well as the content. The binary callback delivers std::uint8_t values while rtc::binary holds std::byte, so the bytes need converting. These callbacks may run on GStreamer threads, so they take the pair's mutex. They leave the callbacks counter alone, because it counts only the answering side.

The test sends the text "pressed" and then the two bytes 0x00 and 0xff, both on "input". Under the present lines neither message is sent. With the new lines, received must hold exactly those two entries, each labelled "input": one std::string and one rtc::binary. If the bytes came through as text, the second entry would hold the other alternative of the variant and the wait would time out. The leading zero byte also catches a payload that is cut off as if it were a C string.

I compare with std::ranges::is_permutation instead of vector equality. "input" is probably an ordered channel, but this check is about content and kind, not delivery order. A lost or duplicated message still fails, because the sizes must match. I leave "input-fast" out of the sending because its name suggests that it may trade reliability for latency, and I would have to check that before requiring delivery on it.

@@ -153,6 +153,17 @@
                 }
             });
         };
+        offered.onTextMessage = [this](const std::string& label, const std::string& text) {
+            std::lock_guard lock(mutex);
+            received.emplace_back(label, text);
+        };
+        offered.onBinaryMessage = [this](const std::string& label,
+                                         const std::vector<std::uint8_t>& data) {
+            rtc::binary bytes(data.size());
+            std::ranges::transform(data, bytes.begin(), [](auto value) { return std::byte{value}; });
+            std::lock_guard lock(mutex);
+            received.emplace_back(label, std::move(bytes));
+        };
         offerer = std::make_unique<OfferingPeer>(options.offerer, std::move(offered));
         {
             std::lock_guard lock(relayMutex);
@@ -188,6 +199,8 @@
     std::atomic<std::uint64_t> channelsOpened{0};
     std::atomic<std::uint64_t> callbacks{0};  // every callback of the answering side
     std::atomic<int> candidatesRefusedByOfferer{0};
+    // The messages that reached the offering side; under mutex too.
+    std::vector<std::pair<std::string, rtc::message_variant>> received;
     PairOptions options;
     std::unique_ptr<OfferingPeer> offerer;
     std::unique_ptr<rtc::PeerConnection> answerer;
@@ -321,6 +334,17 @@
         ASSERT_TRUE(channel && channel->isOpen()) << label;
     }
 
+    // What the client sends arrives once, text as text and bytes as bytes.
+    const std::vector<std::pair<std::string, rtc::message_variant>> sent{
+        {"input", "pressed"}, {"input", rtc::binary{std::byte{0}, std::byte{0xff}}}};
+    for (const auto& [label, message] : sent) {
+        EXPECT_TRUE(pair.channel(label)->send(message));
+    }
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(pair.mutex);
+        return std::ranges::is_permutation(pair.received, sent);
+    }));
+
     // A key-frame request travels as PLI to the sender's encoder.
     auto video = pair.track("video");
     ASSERT_TRUE(video);
